The tie between a CWnd and its window breaks in several life cycles. Subclassing a window that an earlier object detached from makes default handling call itself without end. An object that is detached and then attached elsewhere still carries the first window's procedure. Unsubclassing cuts off a procedure that other code installed later on the same window. A failed CreateEx can leave the object waiting, so an unrelated window gets tied to it.

Messages should reach the right procedure in these cases, including messages sent while an object destroys its window. Ordinary subclassing and creation must behave as they do now.

The framework keeps two facts about a window as properties on it: the attached object, and the procedure that AfxWndProc replaced. The object keeps a second copy of that procedure in m_pfnSuper. The faults I want to mend come from these facts drifting apart, because Detach unties the object but leaves AfxWndProc installed and leaves m_pfnSuper filled.

The worst case is subclassing again after Detach. SubclassWindow always calls SetWindowProc with AfxWndProc and takes whatever comes back as the previous procedure. It then writes that value into the property. If the window already runs AfxWndProc, the value that comes back is AfxWndProc itself, and the real previous procedure is overwritten.

Take a button whose class procedure is P. Object A subclasses it, so the saved procedure is P, and then A calls Detach. Object B now calls SubclassWindow. Attach succeeds because nothing is tied to the button, SetWindowProc returns AfxWndProc, and both m_pfnSuper and the property become AfxWndProc. The first message that B passes on for default handling goes back into AfxWndProc, which finds B and gives it the same message again, until the stack runs out. What I want is for B to end up with P, exactly as A did.

The stale member is quieter. Say an object is subclassed on a static control with procedure S, is detached, and is then attached to a button. Attach does not touch m_pfnSuper, so it still holds S. The destructor sees a non-null m_pfnSuper and calls UnsubclassWindow, which installs S as the button's procedure just before the button is destroyed. If Detach clears the member and Attach reads the value that belongs to the new window, the member is null for a plain button and the destructor takes its Detach branch.

UnsubclassWindow has the opposite problem. It writes m_pfnSuper into the window without asking whether AfxWndProc is still the installed procedure. If other code has put a procedure X over AfxWndProc, X is dropped without notice. X also still holds AfxWndProc as the procedure it replaced. If its owner later restores that, AfxWndProc is installed again after its saved procedure has been removed from the window, and it has no procedure to pass messages to.

All three cases need one question answered: where does AfxWndProc stand on this window? I make that an explicit state computed by RouteOf: None, Top or Buried. It compares the saved property with the value of GetWindowLongPtr for GWLP_WNDPROC. InstallRoute and RemoveRoute are then the places that change the window's procedure. Keeping an extra flag on the object would not work, since the route outlives the object after Detach.

One alternative is to have Detach take AfxWndProc off the window. I reject it because Detach is also legal on a window with X on top, where removal is impossible without breaking X. The program already expects messages to pass through AfxWndProc when no object is attached. Another alternative is only to refuse AfxWndProc as a return value in SubclassWindow. That misses the Buried case: SetWindowProc returns X, X calls AfxWndProc, and the loop is back with one more step in it.

RouteOf has one subtle branch. If someone has restored the saved procedure by hand, the installed procedure equals the saved one, and AfxWndProc is no longer called. I treat that as None, so SubclassWindow installs it afresh, as it does today. Any other procedure on top counts as Buried. This relies on the documented contract of SetWindowProc that a new procedure calls the one it replaced. A procedure that ignores the contract would keep messages from a newly subclassed object, but I cannot tell the two apart from the outside, and assuming the contract is the choice that cannot recurse.

For a Buried route, RemoveRoute leaves everything in place, and UnsubclassWindow only unties the object. X keeps working, and AfxWndProc passes messages to the saved procedure. A caller can notice this: after UnsubclassWindow the window still has X, and when the destructor goes on to destroy the window, X sees the destruction messages first. That seems right to me, because X may have state of its own to release. The returned handle is the same as before.

The creation path has a related fault. CreateEx arms a one-shot hook for the next window the thread creates and then calls CreateWindowEx. With an unregistered class name there is no window, so the hook probably never runs and stays armed. The next window the thread creates, whoever asks for it, is then mapped to this object. If the object has been destroyed meanwhile, CreationHook works through a dangling pointer.

I solve this with a thread-local pendingCreation that HookCreation sets and CreationHook must find equal to its context. CreateEx clears it when CreateWindowEx returns null, and the destructor clears it when the object goes first, which also covers other callers of HookCreation. Passing a null hook to HookNextWindowCreate would be shorter, but its contract does not say that null is accepted. A leftover hook that finds nothing pending simply returns, and the unrelated window is created normally.

In the failure branch of CreateEx I must not touch the object. A window whose WM_CREATE fails is destroyed, so the object may already have had PostNcDestroy called, and that is allowed to delete it. Writing a thread-local is safe there. On success I fill m_pfnSuper only if the object still holds this handle, so an object that detached itself during creation does not pick up a stale value again. The WM_NCDESTROY branch no longer needs its own reset, because Detach does it.

One limit stays as it is. When SubclassWindow meets a window that is still routed, Attach makes the object reachable before PreSubclassWindow runs, so a message sent from inside PreSubclassWindow arrives in WindowProc. That already happens today for such a window. For windows without a route, which is the ordinary case for a dialog control or a list's header, the order of attaching, PreSubclassWindow and installation is unchanged.

Tests should pin down each life cycle. One subclasses a button with A, detaches, subclasses with B, and checks that setting and reading the text works and that UnsubclassWindow restores the original procedure. One installs a counting procedure over the framework's, unsubclasses, and checks that it still counts and that default handling still answers. One moves an object from a static control to a button and checks that the button keeps its procedure. The last calls CreateEx with an unknown class, then creates a plain window and expects FromHandlePermanent to be null for it and the object's m_hWnd to be null.

@@ -19,6 +19,11 @@
 // FromHandlePermanent and GetSuper read them back from any handle without a lookup table.
 constexpr const char* kObjectProp = "plat.afx.CWnd";
 constexpr const char* kSuperProp = "plat.afx.super";
+
+// The object waiting for the next window this thread creates, or null. HookCreation sets it and
+// CreationHook takes it. It is also cleared when CreateEx fails or the object goes first, so that a
+// leftover hook does not tie an unrelated window to the object.
+thread_local CWnd* pendingCreation = nullptr;
 
 struct Current {
   HWND hwnd;
@@ -48,15 +53,57 @@
   return child && child->OnChildNotify(msg, wParam, lParam, result);
 }
 
-// Runs for the next window created after HookCreation. The object is mapped and given its handle
-// before PreSubclassWindow. The class procedure is saved as the super before the swap, so
-// AfxWndProc can pass messages on from the first one.
+// Where AfxWndProc stands among the procedures of a window.
+enum class Route {
+  None,    // the window does not call AfxWndProc
+  Top,     // AfxWndProc is the window's installed procedure
+  Buried,  // other code installed a procedure over AfxWndProc and calls it for default handling
+};
+
+Route RouteOf(HWND hwnd) {
+  // The saved procedure stays on the window from InstallRoute until RemoveRoute, whether or not an
+  // object is attached in the meantime.
+  WNDPROC super = afx::GetSuper(hwnd);
+  if (!super) return Route::None;
+  auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+  if (top == CWnd::AfxWndProc) return Route::Top;
+  // If the saved procedure is installed again, someone restored it by hand. AfxWndProc is out of
+  // the chain then, and the saved value is only a leftover.
+  return top == super ? Route::None : Route::Buried;
+}
+
+// Makes the window call AfxWndProc and returns the procedure that stands behind it. A window that
+// still has its route (its object was detached) keeps it: installing AfxWndProc a second time would
+// save AfxWndProc, or a procedure that calls it, as its own super, and default handling would never
+// end.
+WNDPROC InstallRoute(HWND hwnd) {
+  if (RouteOf(hwnd) == Route::None) afx::SetSuper(hwnd, SetWindowProc(hwnd, CWnd::AfxWndProc));
+  return afx::GetSuper(hwnd);
+}
+
+// Gives the window its previous procedure back. A buried AfxWndProc has to stay, because the
+// procedure over it still calls it; the saved procedure stays too, so AfxWndProc can pass the
+// messages on without an object.
+void RemoveRoute(HWND hwnd) {
+  Route route = RouteOf(hwnd);
+  if (route == Route::Buried) return;
+  if (route == Route::Top) SetWindowProc(hwnd, afx::GetSuper(hwnd));
+  RemoveProp(hwnd, kSuperProp);
+}
+
+// Runs for the next window created after HookCreation, and does nothing when the request has been
+// dropped since. The object is mapped and given its handle before PreSubclassWindow. The class
+// procedure is saved as the super when AfxWndProc is installed, so AfxWndProc can pass messages on
+// from the first one.
 void CreationHook(HWND hwnd, void* context) {
+  // The context may point at an object that is gone, so it is compared before it is used.
+  if (pendingCreation != context) return;
+  pendingCreation = nullptr;
   auto* wnd = static_cast<CWnd*>(context);
   afx::Map(hwnd, wnd);
   wnd->m_hWnd = hwnd;
   wnd->PreSubclassWindow();
-  afx::SetSuper(hwnd, SetWindowProc(hwnd, CWnd::AfxWndProc));
+  InstallRoute(hwnd);
 }
 
 }  // namespace
@@ -67,7 +114,10 @@
 void Unmap(HWND hwnd) { RemoveProp(hwnd, kObjectProp); }
 void SetSuper(HWND hwnd, WNDPROC proc) { SetProp(hwnd, kSuperProp, reinterpret_cast<void*>(proc)); }
 WNDPROC GetSuper(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetProp(hwnd, kSuperProp)); }
-void HookCreation(CWnd* wnd) { HookNextWindowCreate(CreationHook, wnd); }
+void HookCreation(CWnd* wnd) {
+  pendingCreation = wnd;
+  HookNextWindowCreate(CreationHook, wnd);
+}
 
 // Entries are keyed by handle and requested type, so one window can have both a CWnd and a derived
 // wrapper. Each call first drops entries whose window is gone, clearing m_hWnd before deletion so
@@ -90,6 +140,8 @@
 }  // namespace afx
 
 CWnd::~CWnd() {
+  // A creation hook that has not run yet must not find this object any more.
+  if (pendingCreation == this) pendingCreation = nullptr;
   if (!m_hWnd) return;
   HWND hwnd = m_hWnd;
   if (FromHandlePermanent(hwnd) != this) {  // a temporary object: the window is not ours
@@ -97,7 +149,8 @@
     return;
   }
   // Created windows also hold m_pfnSuper, set by CreateEx, so they are unsubclassed too.
-  // DestroyWindow's messages then go to the previous procedure, not to this object.
+  // DestroyWindow's messages then go to the previous procedure, not to this object. A procedure
+  // that other code installed over AfxWndProc stays and sees those messages first.
   if (m_pfnSuper) UnsubclassWindow();
   else Detach();
   if (IsWindow(hwnd)) ::plat::win::DestroyWindow(hwnd);
@@ -115,6 +168,10 @@
   // to another object.
   if (!IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   afx::Map(hwnd, this);
+  // A window that an earlier object was detached from may still call AfxWndProc. Its messages reach
+  // this object from now on, so the object takes over the procedure behind it. For any other window
+  // the member is null.
+  m_pfnSuper = RouteOf(hwnd) == Route::None ? nullptr : afx::GetSuper(hwnd);
   m_hWnd = hwnd;
   return TRUE;
 }
@@ -122,6 +179,9 @@
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (hwnd && FromHandlePermanent(hwnd) == this) afx::Unmap(hwnd);
+  // The previous procedure belongs to the window, which keeps it as a property. The member must not
+  // follow the object to its next window.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -129,10 +189,10 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   PreSubclassWindow();
-  m_pfnSuper = SetWindowProc(hwnd, AfxWndProc);
   // The previous procedure is kept both in the member and as a property. AfxWndProc uses the
-  // property once the object has been detached.
-  afx::SetSuper(hwnd, m_pfnSuper);
+  // property once the object has been detached, and the next object to subclass the window finds
+  // the procedure there.
+  m_pfnSuper = InstallRoute(hwnd);
   return TRUE;
 }
 
@@ -143,9 +203,9 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd || !m_pfnSuper) return nullptr;
-  SetWindowProc(m_hWnd, m_pfnSuper);
-  RemoveProp(m_hWnd, kSuperProp);
-  m_pfnSuper = nullptr;
+  // The object is untied in any case. Where another procedure lies over AfxWndProc, the window keeps
+  // both, and AfxWndProc only passes messages through.
+  RemoveRoute(m_hWnd);
   return Detach();
 }
 
@@ -160,10 +220,17 @@
   afx::HookCreation(this);
   HWND hwnd = CreateWindowEx(exStyle, className, windowName ? windowName : "", style, rect.left, rect.top,
                              rect.Width(), rect.Height(), parent ? parent->m_hWnd : nullptr, id, param);
+  if (!hwnd) {
+    // A creation that fails early, for example on an unknown class, may not have reached the hook.
+    // The request is dropped, or the next window of this thread would be tied to this object. No
+    // member is touched here, because PostNcDestroy may have deleted the object.
+    pendingCreation = nullptr;
+    return FALSE;
+  }
   // By the time CreateWindowEx returns, the hook has stored the previous procedure, so the member
-  // is filled even if no message copied it yet.
-  if (hwnd) m_pfnSuper = afx::GetSuper(hwnd);
-  return hwnd ? TRUE : FALSE;
+  // is filled even if no message copied it yet. An object detached during the creation stays empty.
+  if (m_hWnd == hwnd) m_pfnSuper = afx::GetSuper(hwnd);
+  return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::plat::win::DestroyWindow(m_hWnd) : FALSE; }
@@ -182,11 +249,10 @@
   if ((msg == WM_NOTIFY || (msg == WM_COMMAND && lParam)) && Reflect(msg, wParam, lParam, &result)) return result;
   result = wnd->WindowProc(msg, wParam, lParam);
   // The object is untied only if it is still tied to this window after the handler. PostNcDestroy
-  // comes last and nothing touches `wnd` afterwards, so it may delete the object. Clearing
-  // m_pfnSuper keeps a later destructor from unsubclassing.
+  // comes last and nothing touches `wnd` afterwards, so it may delete the object. Detach also
+  // clears m_pfnSuper, so the object can be tied to another window later.
   if (msg == WM_NCDESTROY && FromHandlePermanent(hwnd) == wnd) {
     wnd->Detach();
-    wnd->m_pfnSuper = nullptr;
     wnd->PostNcDestroy();
   }
   return result;
